The tests seed a generator with an explicit stream number only once, always with stream 54, so a generator that ignored the number would still pass. Please cover what callers rely on: different stream numbers give different draws from one seed, two streams drawn in turns do not disturb each other, and reseeding after using another stream restarts the published sequence. Recorded runs depend on this.

The published-sequence test calls Seed(42, 54) on a freshly constructed generator and compares six raw outputs with the reference values. That pins the algorithm well, but it only ever passes 54 as the stream. The header promises that separate streams from one seed never overlap, and no check here exercises that promise. An implementation with the stream hard-wired to 54 would still return 0xa15c02b7 through 0xcbed606e and pass.

The first addition belongs in that same test, because the reference values are already there. After the six outputs I seed with 42 and stream 55, take one draw, and then seed with 42 and 54 again. The generator now has both a used state and a different stream behind it, and the sequence must still begin with 0xa15c02b7 and end its six values with 0xcbed606e. If Seed kept the increment of stream 55, the same loop would fail. Today the two-argument Seed only runs straight after the default constructor, so a switch between explicit streams is not checked there.

The second addition is a separate test for several streams of one seed. It records 32 raw outputs each for streams 0, 1, 2 and 54 and requires each run to differ from the earlier ones. With the hard-wired implementation, stream 1 would repeat the run of stream 0 and EXPECT_NE would fail at once, naming the stream. I include 0 because it is the smallest stream number and an easy one to treat by accident as "no stream given". I compare whole runs and not single outputs, since two distinct streams may legitimately produce the same 32-bit value at some step. This does not prove that streams never overlap over their full length, and no test of this size could; it shows that the stream number takes effect.

The same test then draws from two generators in turns, one on stream 1 and one on stream 2, and compares each output with the run recorded when that stream was drawn alone. The header keeps the state and the increment as members of each Random, so interleaving must not matter. If they ever moved into something shared, the recorded values would no longer match. I compare against the recorded runs and do not write new constants, because the published values already anchor the algorithm and further literals would only be copies of the program's own output.

All of this goes through NextUInt32, since the distributions are built on the raw steps and would only blur a failure. I leave LastSeed after the two-argument Seed alone: it probably returns the seed, but the header does not spell that out, so it still has to be checked before a test fixes it. The seeds are constants, so the new checks give the same verdict on each run, and the containers they use, std::array and std::vector, are already included.

@@ -23,6 +23,12 @@
     random.Seed(42, 54);
     const std::array<uint32_t, 6> expected = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
                                               0x83d2f293, 0xbfa4784b, 0xcbed606e};
+    for (uint32_t value : expected) EXPECT_EQ(random.NextUInt32(), value);
+    // Seeding again part way through another stream starts the sequence over: neither the state
+    // nor the stream in use before may carry over into it.
+    random.Seed(42, 55);
+    random.NextUInt32();
+    random.Seed(42, 54);
     for (uint32_t value : expected) EXPECT_EQ(random.NextUInt32(), value);
 }
 
@@ -74,6 +80,31 @@
     EXPECT_EQ(draw(second), run);
 }
 
+TEST(RandomTest, StreamsOfOneSeedAreDistinctAndIndependent) {
+    const uint64_t seed = 42;
+    const std::array<uint64_t, 4> streams = {0, 1, 2, 54};
+    const std::size_t draws = 32;
+    std::vector<std::vector<uint32_t>> runs;
+    for (uint64_t stream : streams) {
+        Random random;
+        random.Seed(seed, stream);
+        std::vector<uint32_t> run;
+        for (std::size_t i = 0; i < draws; ++i) run.push_back(random.NextUInt32());
+        // Whole runs are compared, as two streams may share a single value by chance.
+        for (const auto& earlier : runs) EXPECT_NE(run, earlier) << "stream = " << stream;
+        runs.push_back(run);
+    }
+    // Drawn in turns, two streams still give the runs that each gave alone.
+    Random first;
+    Random second;
+    first.Seed(seed, streams[1]);
+    second.Seed(seed, streams[2]);
+    for (std::size_t i = 0; i < draws; ++i) {
+        EXPECT_EQ(first.NextUInt32(), runs[1][i]) << "i = " << i;
+        EXPECT_EQ(second.NextUInt32(), runs[2][i]) << "i = " << i;
+    }
+}
+
 TEST(RandomTest, GlobalIsOneSharedSourceThatSeedingReplays) {
     Random& global = Random::Global();
     EXPECT_EQ(&global, &Random::Global());
